The key tests catch a changed preference key only when a registered class field holds it, or when it is a vehicle ownership key. Keys such as "Mode", "PlayCount" and "FirstTimeGameplay" have no such field, so their text could change without any test here failing, and values already stored under them would no longer be found. Each key constant in keys.h should have its exact text checked, without relying on the type registry. The vehicle ownership check should also show that number 0 gives a key different from the bare "VehicleLock" prefix.

The first test here goes through the type registry. It finds a class, finds a static field by name, and compares what `f->write(nullptr)` returns with the expected key. That is the right check for the fields scene scripts print, but it only reaches keys that some class keeps in such a field. keys.h declares more than those: `kMode`, `kPlayCount`, `kConsent`, the screen keys, and `kFirstTimeGameplay` and `kFirstTime_Gameplay` have no row in the table.

For those keys nothing in this file notices a new spelling. Suppose `kMode` went from "Mode" to "GameMode". Under the present tests no expectation involves that constant, so the suite passes, while a stored value under "Mode" is no longer found and the read falls back to its default. With the constants checked directly, `EXPECT_STREQ` compares "GameMode" with "Mode" and fails, and its output contains both texts. With the program as it stands, `kMode` is "Mode" and the row passes.

One alternative is to add more rows to the existing table. That does not work for these keys, because a row needs a registered class with a static field, and I would have to change the classes just to make a key testable. A second table that pairs each constant with a literal needs nothing beyond keys.h, which the file already includes. The expected side has to be a literal written out again in the test; comparing a constant with something derived from it would pass after any rename.

I also consider listing only the constants that the first table misses. That is shorter, but the reader then has to work out which keys belong to which table, and the choice goes stale when a class gains or loses a field. Listing each constant in the order of keys.h makes the table easy to compare with the header. The overlap is useful too: the registry test uses `ASSERT_NE` on the looked-up class, so one missing class ends it and leaves later rows unchecked. The constants table has no lookup, and `EXPECT_STREQ` lets the loop carry on to the remaining rows after a mismatch.

Several of these texts look like mistakes that somebody may want to tidy. "GerageScreen" has an odd spelling, "modeScreen" and "levelScreen" start in lower case while "MainScreen" does not, and "FirstTimeGameplay" differs from "FirstTime_Gameplay" by a single underscore. The keys are case-sensitive, so each has to be pinned exactly as it stands. `EXPECT_STREQ` is the right macro because both sides are `const char*`; `EXPECT_EQ` on them would compare addresses. Its case-sensitive comparison also catches a change of capital letters.

The vehicle keys need one more check. The present expectations cover 1 and 12, which give "VehicleLock1" and "VehicleLock12". The garage also writes the bare prefix as a key of its own, so a builder that treated 0 as "no number" and returned "VehicleLock" would make two meanings share one stored value, and the present checks would still pass. `keys::vehicleLockKey(0)` gives "VehicleLock0" today, because the function appends `std::to_string(n)` to the prefix. Pinning that text shows that 0 is treated like any other number. I leave negative numbers alone, since a vehicle number below zero probably has no meaning in the game.

Two comments have to follow. The file header describes the vehicle test as the second one, so it needs to mention the constants test and call the vehicle test the third. The comment above the registry test says that the two first-time flags differ, yet keys.h has three distinct ones. That remark fits better beside the constants, where all three sit next to each other, so the registry comment keeps only the statement that several classes hold the same key.

The limit of this approach is that a constant added to keys.h later gets no check until somebody writes a row for it, because C++ gives the test no simple way to enumerate a namespace. The comment on the new table therefore says that a new key needs a row. No expectation in the registry test changes, and the existing checks for vehicles 1 and 12 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact preference key texts that the game's classes use. A table drives the first test:
  * each row is looked up in the type registry by class and field name, and the text the field holds
- * is compared with the expected key. The second test checks how the key for a single vehicle is
+ * is compared with the expected key. The second test compares each key constant in keys.h with its
+ * text, held by a class field or not. The third checks how the key for a single vehicle is
  * built. Values already stored under a key are no longer found once its text changes, so a failure
  * here means saved progress would be lost.
  */
@@ -23,7 +24,7 @@
 };
 
 // What every class's static key field holds, read back through the registry the way scene
-// scripts print it. Several classes hold the same key; the two first-time flags differ.
+// scripts print it. Several classes hold the same key.
 TEST(KeyFields, EachClassHoldsTheKeyItUses) {
   const KeyField table[] = {
       {"MainManager", "_COINS_PP", "Coins"},
@@ -62,10 +63,57 @@
   }
 }
 
+struct KeyConstant {
+  const char* constant;
+  const char* key;
+};
+
+// The key constants in the order of keys.h; a key added there needs a row here. Odd spellings and
+// mixed capitals are what the store holds, and the three first-time flags are separate keys.
+TEST(KeyConstants, EachConstantHoldsItsExactText) {
+  const KeyConstant table[] = {
+      {keys::kCoins, "Coins"},
+      {keys::kMode, "Mode"},
+      {keys::kCurrentLevel, "CurrentLevel"},
+      {keys::kCurrentTimeLevel, "CurrentTimeLevel"},
+      {keys::kUnlockedLevels, "UnlockedLevels"},
+      {keys::kTimeUnlockedLevels, "TimeUnlockedLevels"},
+      {keys::kFirstTime, "FirstTime"},
+      {keys::kFirstTimeGameplay, "FirstTimeGameplay"},
+      {keys::kFirstTime_Gameplay, "FirstTime_Gameplay"},
+      {keys::kCurrentVehicle, "CurrentVehicle"},
+      {keys::kVehicleLock, "VehicleLock"},
+      {keys::kCurrentChoice, "CurrentChoice"},
+      {keys::kSound, "Sound"},
+      {keys::kMusic, "Music"},
+      {keys::kSoundVolume, "SoundVolume"},
+      {keys::kMusicVolume, "MusicVolume"},
+      {keys::kConsent, "consent"},
+      {keys::kPlayCount, "PlayCount"},
+      {keys::kMainScreen, "MainScreen"},
+      {keys::kGerageScreen, "GerageScreen"},
+      {keys::kModeScreen, "modeScreen"},
+      {keys::kLevelScreen, "levelScreen"},
+      {keys::kGamePlayStart, "GamePlayStart"},
+      {keys::kGold1TimesWatched, "Gold1TimesWatched"},
+      {keys::kGold2TimesWatched, "Gold2TimesWatched"},
+      {keys::kGold3TimesWatched, "Gold3TimesWatched"},
+      {keys::kUnlockAllLevelsTimesWatched, "UnlockAllLevelsTimesWatched"},
+      {keys::kUnlockAllInventoryTimesWatched, "UnlockAllInventoryTimesWatched"},
+      {keys::kUnlockAllGameTimesWatched, "UnlockAllGameTimesWatched"},
+      {keys::kUnlockAllVehicle, "unlockAllVehicle"},
+  };
+  for (const KeyConstant& k : table) {
+    EXPECT_STREQ(k.constant, k.key);
+  }
+}
+
 // The number follows the prefix with no separator or zero padding.
 TEST(KeyFields, VehicleOwnershipKeysAppendThePlainNumber) {
   EXPECT_EQ(keys::vehicleLockKey(1), "VehicleLock1");
   EXPECT_EQ(keys::vehicleLockKey(12), "VehicleLock12");
+  // Zero is appended too: the bare prefix is a key of its own.
+  EXPECT_EQ(keys::vehicleLockKey(0), "VehicleLock0");
 }
 
 }  // namespace
